A subsystem's Initialize or Deinitialize may load or unload a module, or end a collection, and FSubsystemCollectionBase then loses track. A module loaded while a collection is being filled contributes no dynamic subsystems. One unloaded during teardown has its subsystems deinitialised too late. A nested unload can drop the wrong subsystem, and a nested load makes InitializeDependency refuse a legitimate call. A collection ended while a subsystem initialises keeps being filled. Module changes should take effect at these moments too, each initialised subsystem should be deinitialised once, and an ended collection should gain nothing further.

The collection treats filling, module changes and teardown as separate phases, but they can nest. Initialize and Deinitialize of a subsystem are virtual calls into arbitrary code, and that code can load a module, unload one, or end a collection. Each of these comes back into this class while one of its own loops is still running further up the stack. The comment in HandleModulesChanged already allows for this by copying the list of collections, but the rest of the code does not follow the idea through.

The first gap is in Initialize. It collects the derived classes, creates the subsystems, and calls AddUnique on the process-wide list only after the loop. Suppose subsystem A loads module M from its Initialize, and M brings a dynamic class D that did not exist before. The handler runs, does not find this collection in the list, and does nothing for it. D is not in SubsystemClasses either, because that array was filled before A ran. So D gets no object here, although it would have got one if M had loaded a moment after the fill.

Registering before the loop fixes that. The handler then reaches the collection during A's Initialize, and AddSubsystemsOfModule creates D on the spot, which is also what happens for a load after the fill. The alternative is to rescan after the loop, but then D would appear only when A has finished, and A probably loaded the module because it wants to use it. A class met twice does no harm, since AddAndInitializeSubsystem returns the existing object first.

Early registration makes an existing flaw easier to hit, so that has to change too. AddSubsystemsOfModule sets bPopulating to true and ends with a plain false. When it runs inside some subsystem's Initialize, the flag is false for the remainder of that call, and a later InitializeDependency there trips the ensure and returns null. AddAndInitializeSubsystem already saves and restores the flag. I put that save and restore into a small scope type, FPopulatingScope, and use it in the three places that mark population. In the example, the flag is true before D is added and true again afterwards.

RemoveSubsystemsOfModule has the opposite problem: it keeps an index across a call that may shorten the array. Take InitializedSubsystems as [X, Y, W], where X belongs to module N and Y to module M, and Y's Deinitialize unloads N. Unloading M reaches Y at index 1. The nested call removes X and leaves [Y, W], and then the outer RemoveAt(1) removes W, which belongs to neither module. The walk goes on to index 0, finds Y still there and deinitialises it a second time. With only [X, Y], the nested removal leaves one element and RemoveAt(1) fails its range check.

In the new loop, Y leaves the array before its Deinitialize runs, so the array is [X, W] at that point. The nested unload of N takes X out and leaves [W]. The outer loop then searches again with FindLastByPredicate, finds nothing of M and stops. W is untouched and Y is deinitialised once. Searching afresh costs a few more comparisons on a short array, and I prefer that to correcting an index for changes made elsewhere. The order within one module is still last initialised first.

Teardown needs the same treatment. Today Deinitialize leaves the list first, so a module unloaded by one subsystem's Deinitialize does not reach the collection. Its subsystems stay in the array and get their own Deinitialize only after their module has shut down, which in a process where the library really goes away is too late. I therefore keep the collection registered until its array is empty. A load must not add anything at that stage, though, so the registration carries a bEnding flag: unloads still reach such a collection, loads do not.

The flag lives in the file-local registration because it only has meaning for module handling and for the check before adding, and because the class declaration can stay as it is. Deinitialize pops the last subsystem before calling it, so a nested unload can take out further entries without disturbing the loop. The SubsystemMap entry stays until the map is reset, unless a module unload removes it first. So an exact lookup from another subsystem's Deinitialize still finds what it finds today, and AddReferencedObjects still reports the object through the map.

The remaining case is a subsystem that ends its own collection from Initialize, for example because startup has failed. At present Deinitialize clears everything and sets Outer to null, and then control returns to AddAndInitializeSubsystem, which appends the subsystem to the emptied array. The fill goes on with a null Outer, and Initialize finally lists the collection as if it were in use. IsInitialized reports false for a collection that holds subsystems.

I handle this at the one place where subsystems are made. AddAndInitializeSubsystem refuses to create anything unless the collection is registered and not ending, so the fill loop and a later InitializeDependency simply get null. I test the registration rather than Outer, because Initialize does not forbid a null owner and I do not want to change what that does. After a subsystem's Initialize returns, the map tells whether the object is still wanted. If its entry is gone, the subsystem is deinitialised there and null is returned.

That last check has a consequence for ordering. A subsystem whose Initialize is still on the stack cannot sensibly be ended before that call returns, so it goes after the ones Deinitialize has already handled. If A asked for B, and B ends the collection, B is deinitialised first and A receives null for it. This differs from the usual reverse order, but A learns that B is absent. RemoveSubsystemsOfModule also sweeps the map at the end, so a subsystem of the unloading module that is still initialising takes the same path.

HandleModulesChanged keeps its copy, but a copy alone goes stale. If the first collection's subsystem ends the second collection, the present code still calls AddSubsystemsOfModule on the second, which makes subsystems with no owner that nobody tears down. Now each collection is looked up again just before it is called. A collection that starts during the loop is not in the copy, and for a load it does not need to be, because its own scan runs after the module's classes exist.

One small effect is worth knowing. When one collection is initialised from inside another's fill, the outer one is now registered first, where today the inner one is. That changes only the order in which they hear about a module. Non-dynamic classes of a module loaded during the fill still get no object from the handler, because AddSubsystemsOfModule keeps its UDynamicSubsystem test.

Tests should pin down the nested cases directly. A subsystem that loads a module during the fill should find its dynamic subsystem immediately and should still be able to call InitializeDependency. Unloading M while Y unloads N should leave W in place and count one Deinitialize each for X and Y. An unload during teardown should end that module's subsystems within the unload, and a load during teardown should create none. Finally, ending the collection from a subsystem's Initialize should leave it empty, uninitialised and ready for a fresh Initialize.

@@ -1,12 +1,17 @@
 /*
  * Creates, initialises and tears down the subsystems of one outer object, one for each
  * non-abstract class derived from the collection's base type whose default object agrees to be
- * created. Initialize fills SubsystemMap and InitializedSubsystems in initialisation order and
- * then registers the collection in a process-wide list. A module-change handler, bound once, then
- * adds the dynamic subsystems of a module that loads, and removes the subsystems of one that
- * unloads, in every registered collection. Lookups go through SubsystemMap for an exact class and
- * otherwise through SubsystemArrayCache, which each add or removal clears. bPopulating marks when
- * InitializeDependency may be called.
+ * created. Initialize registers the collection in a process-wide list and then fills SubsystemMap
+ * and InitializedSubsystems in initialisation order. A module-change handler, bound once, adds the
+ * dynamic subsystems of a module that loads, and removes the subsystems of one that unloads, in
+ * every registered collection; one that is being torn down only hears of unloads. Lookups go
+ * through SubsystemMap for an exact class and otherwise through SubsystemArrayCache, which each
+ * add or removal clears. bPopulating marks when InitializeDependency may be called.
+ *
+ * A subsystem's Initialize or Deinitialize may itself load or unload modules or end a collection,
+ * so the containers can change during either call. A subsystem therefore leaves
+ * InitializedSubsystems before its Deinitialize runs, and one that has lost its SubsystemMap entry
+ * by the time its Initialize returns is ended at once.
  */
 #include "Subsystems/SubsystemCollection.h"
 #include "EngineLogs.h"
@@ -18,12 +23,66 @@
 
 namespace
 {
-	/** Initialised collections, so that modules loading later add their subsystems to them. Game thread only. */
-	TArray<FSubsystemCollectionBase*>& GetInitializedCollections()
-	{
-		static TArray<FSubsystemCollectionBase*> Collections;
+	/** A collection that module changes reach, from the start of its Initialize to the end of its Deinitialize. */
+	struct FRegisteredCollection
+	{
+		FSubsystemCollectionBase* Collection = nullptr;
+		/** Set while Deinitialize runs: unloading modules still matter then, but nothing is added any more. */
+		bool bEnding = false;
+	};
+
+	/** Game thread only. */
+	TArray<FRegisteredCollection>& GetRegisteredCollections()
+	{
+		static TArray<FRegisteredCollection> Collections;
 		return Collections;
 	}
+
+	/** Null when the collection is not registered. The pointer holds only until the list changes. */
+	FRegisteredCollection* FindRegistration(const FSubsystemCollectionBase* Collection)
+	{
+		return GetRegisteredCollections().FindByPredicate(
+			[Collection](const FRegisteredCollection& Registration) { return Registration.Collection == Collection; });
+	}
+
+	void RegisterCollection(FSubsystemCollectionBase* Collection)
+	{
+		if (!FindRegistration(Collection))
+		{
+			GetRegisteredCollections().AddDefaulted_GetRef().Collection = Collection;
+		}
+	}
+
+	void UnregisterCollection(const FSubsystemCollectionBase* Collection)
+	{
+		GetRegisteredCollections().RemoveAll(
+			[Collection](const FRegisteredCollection& Registration) { return Registration.Collection == Collection; });
+	}
+
+	bool AcceptsSubsystems(const FSubsystemCollectionBase* Collection)
+	{
+		const FRegisteredCollection* Registration = FindRegistration(Collection);
+		return Registration && !Registration->bEnding;
+	}
+
+	/** Marks a collection as populating and puts the previous mark back at the end, so that populations can nest. */
+	struct FPopulatingScope
+	{
+		explicit FPopulatingScope(bool& bInPopulating)
+			: bPopulating(bInPopulating)
+			, bWasPopulating(bInPopulating)
+		{
+			bPopulating = true;
+		}
+		~FPopulatingScope() { bPopulating = bWasPopulating; }
+
+		FPopulatingScope(const FPopulatingScope&) = delete;
+		FPopulatingScope& operator=(const FPopulatingScope&) = delete;
+
+	private:
+		bool& bPopulating;
+		const bool bWasPopulating;
+	};
 
 	/** Reflection puts the classes of module M into the package /Script/M. */
 	bool IsClassOfModule(const UClass* Class, FName ModuleName)
@@ -53,7 +112,7 @@
 FSubsystemCollectionBase::~FSubsystemCollectionBase()
 {
 	// Unregistering here keeps the module handler from reaching a destroyed collection.
-	GetInitializedCollections().Remove(this);
+	UnregisterCollection(this);
 }
 
 void FSubsystemCollectionBase::Initialize(UObject* NewOuter)
@@ -75,7 +134,10 @@
 	}
 
 	Outer = NewOuter;
-	bPopulating = true;
+	// Registered before it is filled: a subsystem's Initialize may load a module whose classes are
+	// missing from the scan below, and the module handler then adds the dynamic ones.
+	RegisterCollection(this);
+	const FPopulatingScope PopulatingScope(bPopulating);
 	TArray<UClass*> SubsystemClasses;
 	// The search is recursive, so it returns every descendant of the base type; abstract classes
 	// and those the default object refuses are dropped in AddAndInitializeSubsystem.
@@ -87,25 +149,27 @@
 			AddAndInitializeSubsystem(SubsystemClass);
 		}
 	}
-	bPopulating = false;
-	// The collection joins the list only once it is filled, and AddUnique keeps a collection from
-	// being listed twice.
-	GetInitializedCollections().AddUnique(this);
 }
 
 void FSubsystemCollectionBase::Deinitialize()
 {
-	// Leaving the list first means a module change during teardown no longer reaches this
-	// collection.
-	GetInitializedCollections().Remove(this);
-	// Later subsystems may depend on earlier ones (InitializeDependency), so they go first.
-	for (int32 Index = InitializedSubsystems.Num() - 1; Index >= 0; --Index)
-	{
-		USubsystem* Subsystem = InitializedSubsystems[Index];
+	// The collection stays registered until its subsystems have ended, so a module unloaded by one
+	// of them still takes its own subsystems along in time.
+	if (FRegisteredCollection* Registration = FindRegistration(this))
+	{
+		Registration->bEnding = true;
+	}
+	// Later subsystems may depend on earlier ones (InitializeDependency), so they go first. The
+	// array is read anew each time, as a Deinitialize may have taken further entries out.
+	while (InitializedSubsystems.Num() > 0)
+	{
+		USubsystem* Subsystem = InitializedSubsystems.Pop();
 		Subsystem->Deinitialize();
 		Subsystem->InternalOwningSubsystem = nullptr;
 	}
-	InitializedSubsystems.Reset();
+	UnregisterCollection(this);
+	// This also drops a subsystem whose Initialize is still running; AddAndInitializeSubsystem ends
+	// it when that call returns.
 	SubsystemMap.Reset();
 	SubsystemArrayCache.Reset();
 	Outer = nullptr;
@@ -135,6 +199,11 @@
 	if (USubsystem* Existing = SubsystemMap.FindRef(SubsystemClass))
 	{
 		return Existing;
+	}
+	// A subsystem's Initialize may have ended the collection while it was being filled.
+	if (!AcceptsSubsystems(this))
+	{
+		return nullptr;
 	}
 	if (SubsystemClass->HasAnyClassFlags(CLASS_Abstract))
 	{
@@ -151,12 +220,18 @@
 	SubsystemMap.Add(SubsystemClass, Subsystem);
 	SubsystemArrayCache.Reset();
 	Subsystem->InternalOwningSubsystem = this;
-	// The previous flag is restored rather than cleared, so a nested call through
-	// InitializeDependency leaves the outer population still marked.
-	const bool bWasPopulating = bPopulating;
-	bPopulating = true;
-	Subsystem->Initialize(*this);
-	bPopulating = bWasPopulating;
+	{
+		const FPopulatingScope PopulatingScope(bPopulating);
+		Subsystem->Initialize(*this);
+	}
+	// Without its map entry the subsystem was dropped while it initialised: the collection ended or
+	// the module of the class unloaded. It was not in InitializedSubsystems yet, so it is ended here.
+	if (SubsystemMap.FindRef(SubsystemClass) != Subsystem)
+	{
+		Subsystem->Deinitialize();
+		Subsystem->InternalOwningSubsystem = nullptr;
+		return nullptr;
+	}
 	// Appended after Initialize, so dependencies come first: if A asks for B while initialising,
 	// the list is [B, A], and Deinitialize's reverse walk ends A before B.
 	InitializedSubsystems.Add(Subsystem);
@@ -204,7 +279,9 @@
 {
 	TArray<UClass*> SubsystemClasses;
 	GetDerivedClasses(GetBaseType(), SubsystemClasses, true);
-	bPopulating = true;
+	// This may run inside a subsystem's Initialize, which must still be able to ask for
+	// dependencies afterwards.
+	const FPopulatingScope PopulatingScope(bPopulating);
 	for (UClass* SubsystemClass : SubsystemClasses)
 	{
 		// Only dynamic subsystems are added after the collection is filled; other classes of a
@@ -214,22 +291,34 @@
 			AddAndInitializeSubsystem(SubsystemClass);
 		}
 	}
-	bPopulating = false;
 }
 
 void FSubsystemCollectionBase::RemoveSubsystemsOfModule(FName ModuleName)
 {
-	// The walk goes backwards so RemoveAt never shifts an entry that has not been visited yet.
-	for (int32 Index = InitializedSubsystems.Num() - 1; Index >= 0; --Index)
+	const auto IsOfModule = [ModuleName](const USubsystem* Subsystem)
+	{
+		return IsClassOfModule(Subsystem->GetClass(), ModuleName);
+	};
+	// The last one goes first. Each search starts anew, because a Deinitialize that unloads another
+	// module or ends the collection shifts or removes other entries.
+	int32 Index = InitializedSubsystems.FindLastByPredicate(IsOfModule);
+	while (Index != INDEX_NONE)
 	{
 		USubsystem* Subsystem = InitializedSubsystems[Index];
-		UClass* SubsystemClass = Subsystem->GetClass();
-		if (IsClassOfModule(SubsystemClass, ModuleName))
-		{
-			Subsystem->Deinitialize();
-			Subsystem->InternalOwningSubsystem = nullptr;
-			InitializedSubsystems.RemoveAt(Index);
-			SubsystemMap.Remove(SubsystemClass);
+		InitializedSubsystems.RemoveAt(Index);
+		Subsystem->Deinitialize();
+		Subsystem->InternalOwningSubsystem = nullptr;
+		SubsystemMap.Remove(Subsystem->GetClass());
+		SubsystemArrayCache.Reset();
+		Index = InitializedSubsystems.FindLastByPredicate(IsOfModule);
+	}
+	// What the map still holds of the module is in the middle of its Initialize or Deinitialize;
+	// the call further up the stack finishes it.
+	for (auto It = SubsystemMap.CreateIterator(); It; ++It)
+	{
+		if (IsClassOfModule(It.Key(), ModuleName))
+		{
+			It.RemoveCurrent();
 			SubsystemArrayCache.Reset();
 		}
 	}
@@ -238,14 +327,19 @@
 void FSubsystemCollectionBase::HandleModulesChanged(FName ModuleName, EModuleChangeReason Reason)
 {
 	// A copy: a subsystem's Initialize or Deinitialize may start or end a collection of its own.
-	const TArray<FSubsystemCollectionBase*> Collections = GetInitializedCollections();
+	TArray<FSubsystemCollectionBase*> Collections;
+	for (const FRegisteredCollection& Registration : GetRegisteredCollections())
+	{
+		Collections.Add(Registration.Collection);
+	}
 	for (FSubsystemCollectionBase* Collection : Collections)
 	{
-		if (Reason == EModuleChangeReason::ModuleLoaded)
+		// The registration is looked up again for each, as an earlier one may have ended this one.
+		if (Reason == EModuleChangeReason::ModuleLoaded && AcceptsSubsystems(Collection))
 		{
 			Collection->AddSubsystemsOfModule(ModuleName);
 		}
-		else if (Reason == EModuleChangeReason::ModuleUnloaded)
+		else if (Reason == EModuleChangeReason::ModuleUnloaded && FindRegistration(Collection))
 		{
 			Collection->RemoveSubsystemsOfModule(ModuleName);
 		}
